The fault tests put a full device, a directory or a missing folder where a command writes its first file. For extract that is the draft, so the hits file, which it writes second, is never the output that fails. That case matters most, because the draft may already be on disk by then. We want it covered for all three faults, with a small and a large invoice text. The run must fail with its one usual line, the draft must be the old or the whole new one, and a later run with a good hits path must succeed.

The comment on ExpectEveryCommandRefuses says exactly what it covers. Each command runs once with `output` in place of the file it writes first, and for extract that is the draft. The hits file is only a bystander there, because it must keep its old bytes. The tests for the full device, the directory and the missing folder all go through this helper, so none of them makes the hits file the output that fails.

That gap is in the more interesting half of extract. When the first write fails, nothing has been written yet, and keeping the old files is easy. When the second write fails, the draft may already be in place, so the run stops with one output done and the other refused. A cut draft, a second error line or a success status would all be plausible faults at that point, and these tests would notice none of them.

Take the directory fault as an example. Today "ausgabe" is passed to ExpectEveryCommandRefuses, and extract is refused on its draft. With the new helper the arguments are also "extract", "rechnung.txt", "entwurf.json", "ausgabe", so the draft path is good and the hits path is the directory. The expected line is the same, `Cannot create file "ausgabe". Is a directory`, because the message names the path that fails and not its role.

What I may demand of the draft needs some care. The killed-run test has a comment that the draft is written first, and it accepts a draft that equals either old_draft or new_draft. I take the same rule for a refused hits file. Demanding the old draft would require a rollback that nothing here promises, and demanding the new one would forbid the program to check both paths before it writes. Anything between the two, such as a truncated file, has to fail.

Since both situations share this rule, I put it in ExpectOldOrNew and let the killed-run test call it for its draft and its hits file. The two comparisons there stay as strict as they are, and the messages still read "draft of" or "hits file of" followed by the size in bytes. I prefer this to a second copy of the condition, because the two tests should not drift apart on what counts as an acceptable output.

A draft path with no file behind it is a separate case, because there are no old bytes to fall back on. ExpectExtractRefusesHits therefore runs extract a second time with "erst.json", which it removes beforehand. Afterwards the file is either absent or equal to the whole new draft. An empty or partial "erst.json" fails the check, and that is what a writer that opens the final name too early would leave behind.

To know what the whole new draft looks like, the helper first runs extract into "neu.json" and "neu.txt" and reads both files back. The killed-run test obtains its reference bytes the same way, and it already relies on the output not depending on the output file names. Writing expected bytes into this test instead would tie it to the draft format, which is not its subject.

The helper also checks the files that are not involved. The input must keep its bytes, and "treffer.txt", which is not named in the refused runs, must still hold kOldOutput. After that the helper runs the command once more with "treffer.txt" as the hits file and expects status 0 and both reference outputs. This shows that a refused run leaves nothing behind that blocks the next one, which is what a user does after freeing the disk or correcting a path.

Because that last run replaces "entwurf.json" and "treffer.txt", the helper writes their old contents at its start. It can then be called several times in one test, whatever an earlier call left. I considered relying on the fixture for this, but the fixture sets up the folder only once per test, so a second call would compare against the new draft and could prove less than it seems to.

The new calls in the three existing tests stand before their closing checks on purpose. The device test then confirms that /dev/full is still a character device after it has served as the hits file too. The directory test still looks for its file inside "ausgabe", and the missing-folder test still expects that "fehlt" does not exist. These checks cover the second output without being repeated.

In the missing-folder test I also pass a draft path and a hits path that both lie in "fehlt". Two outputs are bad there, yet a failure is one line, and since the draft is written first, the line has to name "fehlt/ausgabe.txt" and not "fehlt/treffer.txt". This pins both the order and the single line. I leave out giving the same path for both outputs, because the program may well have its own answer to that, which I would have to check first.

A draft for the one-item "rechnung.txt" is probably small enough to be written in a single call, so a cut draft would hardly show with it. The killed-run test already builds 12000 invoice lines, and its comment puts the resulting draft at about 2 MB. I move that loop into ManyLines, which takes the number of lines, and use it both there and in a new test that goes through the three faults with "gross.txt". The killed-run test still gets the same text, since the line format and the count of 12000 are unchanged.

The three messages are now needed in two tests each, so they become constants of the fixture with their wording unchanged. For the large strings I compare with EXPECT_TRUE on equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print megabytes of text and might try to compute a line difference, whereas a size in bytes is enough to recognise a truncated draft.

The comment at the top of the file promises that no output that existed before changes. For extract with a refused hits file that is stricter than what the tests now accept, so I add the exception there. I do not check for stray names in the folder after a refusal, because the lines here settle that only for killed runs on file systems that take unnamed files. One assumption remains: the hits file of "rechnung.txt" must not be empty, since writing zero bytes to /dev/full would not fail. A text with an invoice number and an item should surely produce hits, so I accept that.

@@ -1,7 +1,8 @@
 // The binary against faults around its files: a full device, a directory where a file
 // belongs, a missing folder, a huge input, a draft nested far too deep, and a run killed
 // while it writes. A failure is one line on standard error and exit status 1, and no
-// output that existed before changes.
+// output that existed before changes. One exception: extract writes two files, and when the
+// second is refused the first may already be replaced, but only by its whole new version.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,56 @@
     dir_.Write("entwurf.json", ReadBytes(ExampleFile("entwurf.json")));
     dir_.Write("rechnung.txt", kText);
     dir_.Write("treffer.txt", kOldOutput);
+  }
+
+  // What a run says of an output that cannot be written.
+  static constexpr char kDeviceFull[] = "Cannot write file \"/dev/full\". No space left on device";
+  static constexpr char kIsDirectory[] = "Cannot create file \"ausgabe\". Is a directory";
+  static constexpr char kNoFolder[] = "Cannot create file \"fehlt/ausgabe.txt\". No such file or directory";
+
+  // An invoice text of `count` items.
+  static std::string ManyLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+      text += std::to_string(i) + " Beratung Nummer " + std::to_string(i) + " 2 Std 100,00 19 % 200,00 EUR\n";
+    }
+    return text;
+  }
+
+  // An output that a stopped run may or may not have reached: never a part of the new bytes.
+  static void ExpectOldOrNew(const std::string& what, const std::string& bytes, const std::string& old_bytes,
+                             const std::string& new_bytes) {
+    EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes) << what << " of " << bytes.size() << " bytes";
+  }
+
+  // Extracts `input` with `output` in place of the hits file, which is written second. The
+  // draft may be done by then: it is the old one or the whole new one, and where there was
+  // none it is missing or whole. With a good hits file the next run then writes both.
+  void ExpectExtractRefusesHits(const std::string& input, const std::string& output, const std::string& line) {
+    SCOPED_TRACE("hits file " + output);
+    const std::string input_bytes = ReadBytes(dir_.File(input));
+    const std::string old_draft = ReadBytes(ExampleFile("entwurf.json"));
+    dir_.Write("entwurf.json", old_draft);
+    dir_.Write("treffer.txt", kOldOutput);
+    std::filesystem::remove(dir_.File("erst.json"));
+    ASSERT_EQ(0, RunQuittor({"extract", input, "neu.json", "neu.txt"}, dir_).status);
+    const std::string new_draft = ReadBytes(dir_.File("neu.json"));
+    const std::string new_hits = ReadBytes(dir_.File("neu.txt"));
+
+    ExpectFailure(RunQuittor({"extract", input, "entwurf.json", output}, dir_), line);
+    ExpectOldOrNew("draft", ReadBytes(dir_.File("entwurf.json")), old_draft, new_draft);
+
+    ExpectFailure(RunQuittor({"extract", input, "erst.json", output}, dir_), line);
+    if (FileExists(dir_.File("erst.json"))) {
+      const std::string draft = ReadBytes(dir_.File("erst.json"));
+      EXPECT_TRUE(draft == new_draft) << "first draft of " << draft.size() << " bytes";
+    }
+    EXPECT_TRUE(input_bytes == ReadBytes(dir_.File(input))) << "the input changed";
+    EXPECT_EQ(kOldOutput, ReadBytes(dir_.File("treffer.txt")));
+
+    ASSERT_EQ(0, RunQuittor({"extract", input, "entwurf.json", "treffer.txt"}, dir_).status);
+    EXPECT_TRUE(new_draft == ReadBytes(dir_.File("entwurf.json"))) << "draft of the next run";
+    EXPECT_TRUE(new_hits == ReadBytes(dir_.File("treffer.txt"))) << "hits file of the next run";
   }
 
   // Each command once with `output` in place of the file it writes first. For extract that
@@ -65,7 +116,8 @@
 TEST_F(FaultTest, AFullDeviceIsWrittenInPlaceAndItsErrorReported) {
   struct stat before {};
   ASSERT_EQ(0, stat("/dev/full", &before));
-  ExpectEveryCommandRefuses("/dev/full", "Cannot write file \"/dev/full\". No space left on device");
+  ExpectEveryCommandRefuses("/dev/full", kDeviceFull);
+  ExpectExtractRefusesHits("rechnung.txt", "/dev/full", kDeviceFull);
   // Renamed over, the device node would be gone and a plain file in its place.
   struct stat after {};
   ASSERT_EQ(0, stat("/dev/full", &after));
@@ -76,7 +128,8 @@
 TEST_F(FaultTest, AnOutputThatIsADirectoryIsRefusedAndKept) {
   std::filesystem::create_directory(dir_.File("ausgabe"));
   dir_.Write("ausgabe/darin.txt", kOldOutput);
-  ExpectEveryCommandRefuses("ausgabe", "Cannot create file \"ausgabe\". Is a directory");
+  ExpectEveryCommandRefuses("ausgabe", kIsDirectory);
+  ExpectExtractRefusesHits("rechnung.txt", "ausgabe", kIsDirectory);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("ausgabe")));
   EXPECT_EQ(kOldOutput, ReadBytes(dir_.File("ausgabe/darin.txt")));
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_.File("ausgabe")),
@@ -84,9 +137,20 @@
 }
 
 TEST_F(FaultTest, AMissingOutputFolderIsNotCreated) {
-  ExpectEveryCommandRefuses("fehlt/ausgabe.txt",
-                            "Cannot create file \"fehlt/ausgabe.txt\". No such file or directory");
+  ExpectEveryCommandRefuses("fehlt/ausgabe.txt", kNoFolder);
+  ExpectExtractRefusesHits("rechnung.txt", "fehlt/ausgabe.txt", kNoFolder);
+  // With both outputs in the missing folder, the one line names the draft, written first.
+  ExpectFailure(RunQuittor({"extract", "rechnung.txt", "fehlt/ausgabe.txt", "fehlt/treffer.txt"}, dir_), kNoFolder);
   EXPECT_FALSE(FileExists(dir_.File("fehlt")));
+}
+
+TEST_F(FaultTest, ABigDraftIsNotCutWhenItsHitsFileIsRefused) {
+  // A draft of about 2 MB, too big to pass as whole by luck.
+  dir_.Write("gross.txt", ManyLines(12000));
+  std::filesystem::create_directory(dir_.File("ausgabe"));
+  ExpectExtractRefusesHits("gross.txt", "/dev/full", kDeviceFull);
+  ExpectExtractRefusesHits("gross.txt", "ausgabe", kIsDirectory);
+  ExpectExtractRefusesHits("gross.txt", "fehlt/ausgabe.txt", kNoFolder);
 }
 
 TEST_F(FaultTest, AnInputThatIsADirectoryIsRefused) {
@@ -161,11 +225,7 @@
 TEST_F(FaultTest, AKilledRunLeavesEachOutputOldOrWholeNewAndNothingElse) {
   // Enough lines that writing the draft (about 2 MB) and the hits file takes some
   // milliseconds, flushing each to disk included.
-  std::string text;
-  for (int i = 1; i <= 12000; ++i) {
-    text += std::to_string(i) + " Beratung Nummer " + std::to_string(i) + " 2 Std 100,00 19 % 200,00 EUR\n";
-  }
-  dir_.Write("gross.txt", text);
+  dir_.Write("gross.txt", ManyLines(12000));
   const std::vector<std::string> kArgs = {"extract", "gross.txt", "neu.json", "neu.txt"};
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(0, RunQuittor(kArgs, dir_).status);
@@ -195,8 +255,8 @@
 
     const std::string draft = ReadBytes(dir_.File("entwurf.json"));
     const std::string hits = ReadBytes(dir_.File("treffer.txt"));
-    EXPECT_TRUE(draft == old_draft || draft == new_draft) << "draft of " << draft.size() << " bytes";
-    EXPECT_TRUE(hits == kOldOutput || hits == new_hits) << "hits file of " << hits.size() << " bytes";
+    ExpectOldOrNew("draft", draft, old_draft, new_draft);
+    ExpectOldOrNew("hits file", hits, kOldOutput, new_hits);
     // The draft is written first: new hits beside an old draft would be a lost draft.
     if (hits == new_hits) {
       EXPECT_EQ(new_draft, draft);
